Filling gaps costs far more time and memory than it should when the gaps are long. For every key it adds, the fill reads the two surrounding keys from the table again and holds a full record of the new key until all rows are written. A gap of a thousand frames therefore repeats the same reads a thousand times, and a fill of millions of keys needs a large amount of temporary memory. Reading the surrounding keys should cost time per gap, not per added key. The filled rows, their order, values, notes, summary and errors must stay exactly as they are.

The expensive part of runFillGaps is the stretch after the counting return. It expands the gap list into one Fill per missing frame, sorts the fills by the row they follow, and then builds one Made per fill before any row is inserted. Only after that does it insert the rows and copy each Made into the table. Everything in that stretch scales with the number of added keys, even though most of it depends only on the gap.

The reads show this most clearly. For each fill, the loop calls frameOf twice, sourcePoint twice, nameId and sourceFormatId once each, and pixelPoint and numericCoordinate up to six times in total. All of those calls take fill.from or fill.to, which are the same two rows for every frame of one gap. The only value that really differs from one frame to the next is t, the share of the way between the keys, together with the products that use it.

The memory has the same shape. A Made holds a name id, a source id, a QString, six doubles and a bool, which comes to somewhere around eighty bytes on a 64-bit build, and a Fill adds four ints. On top of that there is the after vector, and std::stable_sort normally takes a temporary buffer as well. One fill may add up to MaxFilledKeys, which is 20000000 keys, so the temporaries alone can reach well over a gigabyte beside the table itself.

Take two keys on frames 1001 and 2001. The gap misses 999 frames, so the present code calls sourcePoint twice in the check and then 1998 more times while building the records, and it keeps 999 Made records alive. With the work arranged by gap, sourcePoint is called twice in all, there is one record for the two ends, and the 999 new keys cost only their interpolation, their writes and one int each in after.

The natural unit is therefore the gap. I let Gap carry the frames of its two keys, first and last, which are already at hand in track[i].frame and track[i + 1].frame when the gap is found. The present code gets these frames again from run.view.frame for the loop bounds and from frameOf for t. The numbers are probably identical, because the keys were collected from the same rows earlier in the same run and nothing has been written in between.

The source points can come along too. The check loop already calls sourcePoint for both ends of every gap, but it puts both results into the same x and y and throws them away, and its comment says that they are read again later. If the check writes into x0, y0, x1 and y1 of the gap instead, the later read is unnecessary. The order of the calls and the early return stay the same, so a key that is no number is refused at the same point.

The sort needs some care. Today a stable sort on after keeps each gap's frames ascending, because the fills of one gap share the same after value. If I sort gaps instead, the frames inside a gap come from a plain ascending loop and need no sorting. A row is the earlier key of at most one gap, since each key has just one next key in its track, so the from values are distinct and std::sort is enough. The sort has to come after the check loop, because otherwise a table with several bad keys could report a different one first.

insertRowsAfter needs an ascending list of rows with repeats, one entry for each new row, so the after vector has to stay at one int per key. I build it straight from the sorted gaps by appending gap.from as many times as the gap misses frames. The count is gap.last - gap.first - 1. It fits in an int, because the sum over all gaps has already been held to the fill limit before this point.

The remaining values about the ends must still be read before the insertion, because gap.from and gap.to are row numbers in the table as it stands before any row moves. I keep them in one Ends per gap: the name id, the source format with its own text if it has one, and the pixel points and shown coordinates of both keys. I considered reading the ends after the insertion, with their rows shifted. That would need the new position of gap.to, which depends on how many rows other gaps put before it, so a small record is simpler and safer.

I also considered keeping the per-key list and only remembering the last gap's values while building it. That would remove the repeated reads but leave the large record for every key in memory. Interpolating directly in the write loop removes both costs, and the values go into setImportedRow and storeConverted without being stored anywhere in between.

Row positions must come out the same. The present formula is fills[i].after + i + 1, where i counts the new rows already placed. A running counter that goes across all gaps gives the same number: with two new keys after row 2 and one after row 5, the rows are 3, 4 and 8 under both forms. The counter must not restart for each gap, which is the mistake that would be easiest to make here.

The arithmetic has to match as well. I keep t as the same quotient of two doubles, and each value as start plus difference times t, so I expect the same coordinates. For keys on frames 10 and 14 with X of 100 and 200, frames 11, 12 and 13 get 125, 150 and 175 before and after the change. The pixel and shown values are now computed only when the gap is converted; today they are computed for every fill, but they are stored only under that same condition, so no row differs.

There is a small price for gaps that miss a single frame. Such a gap has one new key, so a record for each gap saves nothing in count, and Gap and Ends together are somewhat larger than Fill and Made. A counting run also holds a larger Gap than it does now. I accept both, because the source points are still read once instead of twice, and the extra memory is limited by the number of existing keys, not by the length of the gaps.

A test should pin down the resulting table, not the speed. It should use two tracks whose rows are interleaved, so that the gaps are found in a different order from their rows, with gaps of several frames and of one frame. It should then compare names, frames, coordinates and notes row by row. Another case should cover converted keys on both sides of a gap, then a gap with only one converted end, and a key whose source format is a text of its own. A table with two unreadable keys in different tracks would confirm that the same one is still reported.

@@ -141,14 +141,6 @@
     int row;
 };
 
-// One key to be made inside a gap.
-struct Fill
-{
-    int after; // the row the new key follows in the table
-    int frame;
-    int from, to; // the keys around it
-};
-
 } // namespace
 
 // The note set on every row a fill makes.
@@ -173,7 +165,10 @@
     // The gaps first: the keys they would add are counted before any is made.
     struct Gap
     {
-        int from, to; // the rows around it
+        int from, to;    // the rows around it
+        int first, last; // the frames of those rows
+        // The source points of those rows, set when they are checked.
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     };
     std::vector<Gap> gapList;
     long long adding = 0;
@@ -194,7 +189,8 @@
             const long long missing = (long long)track[i + 1].frame - track[i].frame - 1;
             // op.count limits the gap length filled; 0 or less fills every gap.
             if (missing < 1 || (op.count > 0 && missing > op.count)) continue;
-            gapList.push_back({track[i].row, track[i + 1].row});
+            gapList.push_back(
+                {track[i].row, track[i + 1].row, track[i].frame, track[i + 1].frame});
             adding += missing;
         }
         // A track is counted once however many gaps it has.
@@ -209,11 +205,12 @@
         return;
     }
     // The keys around each gap must be numbers, under a plain name.
-    for (const Gap &gap : gapList) {
-        double x = 0, y = 0;
-        // Both keys around each gap must read as numbers; the values are read again when the keys
-        // are made.
-        if (!run.sourcePoint(gap.from, x, y) || !run.sourcePoint(gap.to, x, y)) return;
+    for (Gap &gap : gapList) {
+        // Both keys around each gap must read as numbers; the values are kept with the gap for
+        // when its keys are made.
+        if (!run.sourcePoint(gap.from, gap.x0, gap.y0) ||
+            !run.sourcePoint(gap.to, gap.x1, gap.y1))
+            return;
         if (run.view.nameId(gap.from) < 0) {
             run.rowError(gap.from, QStringLiteral("its name cell is not a plain name (a formula "
                                                   "or empty): its gaps cannot be filled"));
@@ -235,83 +232,71 @@
                  plural(tracks, "track", "tracks"));
     // Nothing is made when only counting or when no gap lies within op.count.
     if (!run.writing() || adding == 0) return;
-    std::vector<Fill> fills;
-    fills.reserve(size_t(adding));
-    for (const Gap &gap : gapList) {
-        // The new keys take every frame strictly between the two keys.
-        const int first = run.view.frame(gap.from), last = run.view.frame(gap.to);
-        for (int f = first + 1; f < last; ++f)
-            fills.push_back({gap.from, f, gap.from, gap.to});
-    }
-
     // Each new row goes behind the key it follows, in one pass.
     TrackTable &table = *run.table;
-    // The stable sort keeps each gap's frames ascending and orders keys by the row they follow, as
-    // insertRowsAfter takes them.
-    std::stable_sort(fills.begin(), fills.end(),
-                     [](const Fill &a, const Fill &b) { return a.after < b.after; });
-    std::vector<int> after(fills.size());
-    for (size_t i = 0; i < fills.size(); ++i)
-        after[i] = fills[i].after;
-    // The rows around each gap are read before any row moves.
-    struct Made
+    // insertRowsAfter takes the rows ascending. A row is the earlier key of one gap at most, so
+    // the order has no ties.
+    std::sort(gapList.begin(), gapList.end(),
+              [](const Gap &a, const Gap &b) { return a.from < b.from; });
+    std::vector<int> after;
+    after.reserve(size_t(adding));
+    // The new keys take every frame strictly between the two keys.
+    for (const Gap &gap : gapList)
+        after.insert(after.end(), size_t(gap.last - gap.first - 1), gap.from);
+    // The rows around each gap are read once for all its keys, before any row moves.
+    struct Ends
     {
         quint32 nameId;
         int source;
         QString sourceText; // the source format of a row with a text of its own
-        double x, y;
         bool converted;
-        double pixelX, pixelY, shownX, shownY;
+        double px0, py0, px1, py1; // pixel points of the two keys
+        double sx0, sy0, sx1, sy1; // their shown coordinates
     };
-    std::vector<Made> made(fills.size());
-    for (size_t i = 0; i < fills.size(); ++i) {
-        const Fill &fill = fills[i];
-        Made &m = made[i];
-        int f0 = 0, f1 = 0;
-        run.frameOf(fill.from, f0);
-        run.frameOf(fill.to, f1);
-        // The share of the way from the earlier key: keys on 10 and 14 give 0.5 for frame 12. f1
-        // exceeds f0 because each gap misses a frame.
-        const double t = double(fill.frame - f0) / double(f1 - f0);
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        run.sourcePoint(fill.from, x0, y0);
-        run.sourcePoint(fill.to, x1, y1);
-        m.nameId = quint32(table.nameId(fill.from));
-        m.source = table.sourceFormatId(fill.from);
+    std::vector<Ends> ends(gapList.size());
+    for (size_t g = 0; g < gapList.size(); ++g) {
+        const Gap &gap = gapList[g];
+        Ends &e = ends[g];
+        e.nameId = quint32(table.nameId(gap.from));
+        e.source = table.sourceFormatId(gap.from);
         // A negative id means the row has a source format text of its own; it is copied to the new
-        // row below.
-        if (m.source < 0) m.sourceText = table.sourceFormat(fill.from);
-        m.x = x0 + (x1 - x0) * t;
-        m.y = y0 + (y1 - y0) * t;
-        // Between two converted keys the new one is converted alike.
-        double px0 = 0, py0 = 0, px1 = 0, py1 = 0, sx0 = 0, sy0 = 0, sx1 = 0, sy1 = 0;
-        // The converted values are stored only when both keys have pixel points and numeric shown
-        // coordinates; otherwise only the imported values are set.
-        m.converted = table.pixelPoint(fill.from, &px0, &py0) &&
-                      table.pixelPoint(fill.to, &px1, &py1) &&
-                      table.numericCoordinate(fill.from, XColumn, &sx0) &&
-                      table.numericCoordinate(fill.from, YColumn, &sy0) &&
-                      table.numericCoordinate(fill.to, XColumn, &sx1) &&
-                      table.numericCoordinate(fill.to, YColumn, &sy1);
-        m.pixelX = px0 + (px1 - px0) * t;
-        m.pixelY = py0 + (py1 - py0) * t;
-        m.shownX = sx0 + (sx1 - sx0) * t;
-        m.shownY = sy0 + (sy1 - sy0) * t;
+        // rows below.
+        if (e.source < 0) e.sourceText = table.sourceFormat(gap.from);
+        // Between two converted keys the new ones are converted alike. The converted values are
+        // stored only when both keys have pixel points and numeric shown coordinates; otherwise
+        // only the imported values are set.
+        e.converted = table.pixelPoint(gap.from, &e.px0, &e.py0) &&
+                      table.pixelPoint(gap.to, &e.px1, &e.py1) &&
+                      table.numericCoordinate(gap.from, XColumn, &e.sx0) &&
+                      table.numericCoordinate(gap.from, YColumn, &e.sy0) &&
+                      table.numericCoordinate(gap.to, XColumn, &e.sx1) &&
+                      table.numericCoordinate(gap.to, YColumn, &e.sy1);
     }
     table.insertRowsAfter(after);
     if (table.columnCount() == 0) table.setColumnCount(TrackColumnCount);
     const QString filled = filledNote();
-    for (size_t i = 0; i < fills.size(); ++i) {
-        const Made &m = made[i];
-        // Each earlier new row shifts the next down by one. Fills after rows 2, 2 and 5 land on
-        // rows 3, 4 and 8.
-        const int r = fills[i].after + int(i) + 1;
-        // A negative source id is stored as 0, with the text kept in WhatsThisRole.
-        table.setImportedRow(r, m.nameId, fills[i].frame, m.x, m.y, quint8(std::max(m.source, 0)));
-        if (m.source < 0) table.setData(r, XColumn, Qt::WhatsThisRole, m.sourceText);
-        if (m.converted)
-            table.storeConverted(r, m.pixelX, m.pixelY, m.shownX, m.shownY, fills[i].frame);
-        table.setRowNote(r, filled);
+    int added = 0; // new rows so far, over all gaps
+    for (size_t g = 0; g < gapList.size(); ++g) {
+        const Gap &gap = gapList[g];
+        const Ends &e = ends[g];
+        for (int frame = gap.first + 1; frame < gap.last; ++frame) {
+            // The share of the way from the earlier key: keys on 10 and 14 give 0.5 for frame 12.
+            // last exceeds first because each gap misses a frame.
+            const double t = double(frame - gap.first) / double(gap.last - gap.first);
+            // Each earlier new row shifts the next down by one. New keys after rows 2, 2 and 5
+            // land on rows 3, 4 and 8.
+            ++added;
+            const int r = gap.from + added;
+            // A negative source id is stored as 0, with the text kept in WhatsThisRole.
+            table.setImportedRow(r, e.nameId, frame, gap.x0 + (gap.x1 - gap.x0) * t,
+                                 gap.y0 + (gap.y1 - gap.y0) * t, quint8(std::max(e.source, 0)));
+            if (e.source < 0) table.setData(r, XColumn, Qt::WhatsThisRole, e.sourceText);
+            if (e.converted)
+                table.storeConverted(r, e.px0 + (e.px1 - e.px0) * t, e.py0 + (e.py1 - e.py0) * t,
+                                     e.sx0 + (e.sx1 - e.sx0) * t, e.sy0 + (e.sy1 - e.sy0) * t,
+                                     frame);
+            table.setRowNote(r, filled);
+        }
     }
 }
 
